The AI scan tests probe the rules too narrowly. Dangers stand along +x only, one at a time and at the default radius, and flight is checked in one direction. Food is chosen only by a crowd at the origin, and mass bounds are tried mostly through a long run. Prey and mass tests also sit in the food and mode suites, so a failure points at the wrong rule. Please cover other directions, diagonals, two dangers, a changed danger radius, food versus prey by mode, the middle leaderboard places and the mass limits, under fitting suite names. Keep the existing checks.

The danger table describes the other crowd by a single `distance`, and the test turns it into `Vec3{c.distance, 0.0f, 0.0f}`. Every danger therefore lies on the +x side of the crowd. A scan that looked only at the x difference would satisfy the whole table, because x difference and real distance are the same number there. That is the main weakness I want to remove: the table tests a radius, yet it never leaves one ray.

I replace the scalar with an `offset` vector and compute the expected `cur_dist` as `glm::length(c.offset)`. Adding a direction field next to the distance would also work, but then a reader has to multiply two columns to see where the crowd stands. With an offset, the position is readable in the table and the expected distance follows from it. The four existing cases keep their names, masses, head counts and outcomes.

The diagonal cases are the ones that separate the possible rules. With the offset (6, 0, 6) each axis is under 8, but the length is about 8.49, so the crowd must not flee. With (5.5, 0, 5.5) the length is about 7.78, so it must. Today no row can express either input. A per-axis comparison would get the first of them wrong while still passing 7.9 and 8.0 along x, and a sum of the two axes would get the second wrong.

I also add the two edge values along negative z and a crowd that is heavier by exactly one level. The present fleeing row uses mass 5 against mass 2, which leaves room for a rule that demands a larger gap. Mass 3 against 2 is the smallest lead there is. I put that crowd five units away so that the case is about mass and not about the edge of the radius.

`near_danger` is a public field of `AIController`, documented as the limit under which a stronger crowd is fled from, but the table always uses the default of 8. I do not want a radius column set in every row, because then the default itself would no longer be tested. A separate test keeps a danger six units away, first with a radius of 5, where no destination is expected, and then with 7, where the crowd must run to its marker.

Recording is a second rule: a danger replaces the recorded one only when it is nearer. With a single danger this cannot be seen. The new pair of cases places dangers 6 and 4 units away in both creation orders. In either order `dngr_pos` must be the crowd 4 units away, while `cur_dist` must be the distance to the second crowd, so 4 in one case and 6 in the other. I place them on different axes so that they stand well apart from each other.

The crowd in these cases stands at (-10, 0, 0) for the same reason as in the danger table. An empty record reads as the origin, so a crowd at the origin would see a distance of 0 to the recorded danger and nothing could be nearer. Ten units away, both 6 and 4 can be recorded. I repeat this in a comment, since it is easy to break by moving the home position.

The flight test checks one push: the danger at (14, 0, 0), the crowd at (10, 0, 0) and the marker at (9, 0, 0) afterwards. A marker that always stepped toward negative x would pass it. I turn it into a table with the danger 4 units away on each side along x and z. A danger at (6, 0, 0) must then give a marker at (11, 0, 0), and one at (10, 0, 4) must give (10, 0, -1). I keep the distance at 4 throughout, so I am not claiming how the push depends on distance.

For food, two rows join the table: a nearest figure in the middle of the list, and a diagonal figure at (3, 0, 3) against one at (4, 0, 0). The diagonal one is about 4.24 away, so the second must win. Since the table keeps its crowd at the origin, I add a test with the crowd at (10, 0, 0). Food at (3, 0, 0) is nearer to the origin, but food at (14, 0, 0) is 4 units from the crowd instead of 7, and that one must be taken.

The arrival table has halves in one sign combination and misses in two directions. I add the opposite halves, the opposite misses and a marker two units above the crowd. The comment above the table says that arrival is judged on x and z, so height should not prevent it. If height counted, the marker would stay the destination, because at 2 units it is nearer than the food at 5. That makes the row able to fail.

The prey tests currently use the `AiFoodScan` fixture, although they switch feeding off. A failure there reads as a food failure. I give them `AiPreyScan`, and the test of feeding against hunting goes in the same suite: food at 5 units, a weaker crowd at 30. The same scene must give the food while the crowd feeds and the prey once it hunts, so only the mode can explain the difference.

The first hunting scan has an odd result that the existing test shows with the farther crowd examined last. I add the reverse creation order, where the first scan must end on the crowd 10 units away and leave `cur_dist` at 10. I stop after one frame on purpose. What a later frame does depends on how the left-over distance is compared with the current prey, and the existing two-frame test already pins the one outcome that its comment explains.

For the mode, the table covers places whose outcome is certain. Places 1 to 4 with food probably involve chance, so I check only what the class documents for any outcome: feeding and hunting never hold together after the first choice. I considered fixing the seed and listing exact modes, but that would tie the test to the order of random draws rather than to the rule.

The mass tests move from `AiModeChoice` to `AiMassLevel`, which also gets a table of levels before and after one tick. Mass -3 and 0 must become 1, 51 must become 50, and a size-up must take 49 to 50 and 1 to 2. The existing probe test stays, since it watches the range while routines run. The only thing anyone would notice outside is that the moved tests answer to new suite names, so any run filter that uses the old names has to be checked.

@@ -38,7 +38,7 @@
 
 struct DangerCase {
     const char* name;
-    float distance;
+    Vec3 offset;
     int otherMass;
     int otherCount;
     bool flees;
@@ -51,7 +51,7 @@
 TEST_P(AiDangerScan, OnlyAHeavierCrowdInsideTheRadiusIsFled) {
     const DangerCase& c = GetParam();
     const Vec3 home{-10.0f, 0.0f, 0.0f};
-    const Vec3 there = home + Vec3{c.distance, 0.0f, 0.0f};
+    const Vec3 there = home + c.offset;
     AIController& own = spawnAi(home);
     AIController& other = spawnAi(there);
     own.mass = 2;
@@ -68,28 +68,103 @@
         expectNear(own.dngr_pos, Vec3{0.0f});
     }
     EXPECT_FALSE(own.near) << "the flag lives within one re-plan";
-    EXPECT_NEAR(own.cur_dist, c.distance, 1e-4f) << "the last crowd examined";
-}
-
-INSTANTIATE_TEST_SUITE_P(Radius, AiDangerScan,
-                         ::testing::Values(DangerCase{"JustInside", 7.9f, 5, 0, true},
-                                           DangerCase{"OnTheEdge", 8.0f, 5, 0, false},
-                                           DangerCase{"MoreMinionsEqualMass", 3.0f, 2, 9, false},
-                                           DangerCase{"MoreMinionsLessMass", 3.0f, 1, 9, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AiDangerScan, FleeingPushesTheMarkerAwayFromTheDanger) {
-    AIController& own = spawnAi(Vec3{10.0f, 0.0f, 0.0f});
-    AIController& danger = spawnAi(Vec3{14.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(own.cur_dist, glm::length(c.offset), 1e-4f) << "the last crowd examined";
+}
+
+// On the diagonals each axis alone is under the radius: only the whole distance tells.
+INSTANTIATE_TEST_SUITE_P(
+    Radius, AiDangerScan,
+    ::testing::Values(DangerCase{"JustInside", {7.9f, 0.0f, 0.0f}, 5, 0, true},
+                      DangerCase{"OnTheEdge", {8.0f, 0.0f, 0.0f}, 5, 0, false},
+                      DangerCase{"JustInsideOnZ", {0.0f, 0.0f, -7.9f}, 5, 0, true},
+                      DangerCase{"OnTheEdgeOnZ", {0.0f, 0.0f, -8.0f}, 5, 0, false},
+                      DangerCase{"DiagonalInside", {5.5f, 0.0f, 5.5f}, 5, 0, true},
+                      DangerCase{"DiagonalOutside", {6.0f, 0.0f, 6.0f}, 5, 0, false},
+                      DangerCase{"HeavierByOne", {0.0f, 0.0f, -5.0f}, 3, 0, true},
+                      DangerCase{"MoreMinionsEqualMass", {3.0f, 0.0f, 0.0f}, 2, 9, false},
+                      DangerCase{"MoreMinionsLessMass", {3.0f, 0.0f, 0.0f}, 1, 9, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiDangerScan, TheCrowdsOwnRadiusSetsTheLimit) {
+    AIController& own = spawnAi(Vec3{-10.0f, 0.0f, 0.0f});
+    AIController& danger = spawnAi(Vec3{-4.0f, 0.0f, 0.0f});
     own.mass = 2;
     danger.mass = 6;
-    frame();
-
-    expectNear(own.dngr_pos, Vec3{14.0f, 0.0f, 0.0f});
+    own.near_danger = 5;
+    frame();
+    EXPECT_FALSE(own.dest) << "6 away is outside a radius of 5";
+
+    own.near_danger = 7;
+    frame();
+    EXPECT_TRUE(own.dest == own.mpt) << "and inside a radius of 7";
+    expectNear(own.dngr_pos, Vec3{-4.0f, 0.0f, 0.0f});
+}
+
+// Both offsets are from the crowd, which again stands off the origin so that the first danger
+// can be recorded at all.
+struct TwoDangersCase {
+    const char* name;
+    Vec3 first;
+    Vec3 second;
+    bool secondRecorded;
+};
+
+class AiDangerOrder : public AiFixture, public ::testing::WithParamInterface<TwoDangersCase> {};
+
+TEST_P(AiDangerOrder, TheNearerOfTwoDangersIsRecorded) {
+    const TwoDangersCase& c = GetParam();
+    const Vec3 home{-10.0f, 0.0f, 0.0f};
+    AIController& own = spawnAi(home);
+    AIController& first = spawnAi(home + c.first);
+    AIController& second = spawnAi(home + c.second);
+    own.mass = 2;
+    first.mass = 5;
+    second.mass = 5;
+    frame();
+
+    expectNear(own.dngr_pos, home + (c.secondRecorded ? c.second : c.first));
+    EXPECT_NEAR(own.cur_dist, glm::length(c.second), 1e-4f)
+        << "the last crowd examined, recorded or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AiDangerOrder,
+    ::testing::Values(
+        TwoDangersCase{"NearerLast", {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, true},
+        TwoDangersCase{"NearerFirst", {0.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 0.0f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The danger and the push it gives the marker, both from where the crowd stands.
+struct FleeCase {
+    const char* name;
+    Vec3 danger;
+    Vec3 push;
+};
+
+class AiFleeDirection : public AiFixture, public ::testing::WithParamInterface<FleeCase> {};
+
+TEST_P(AiFleeDirection, FleeingPushesTheMarkerAwayFromTheDanger) {
+    const FleeCase& c = GetParam();
+    const Vec3 home{10.0f, 0.0f, 0.0f};
+    AIController& own = spawnAi(home);
+    AIController& danger = spawnAi(home + c.danger);
+    own.mass = 2;
+    danger.mass = 6;
+    frame();
+
+    expectNear(own.dngr_pos, home + c.danger);
     ASSERT_TRUE(own.mpt);
-    expectNear(positionOf(own.mpt), Vec3{9.0f, 0.0f, 0.0f});
+    expectNear(positionOf(own.mpt), home + c.push);
     EXPECT_TRUE(own.dest == own.mpt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AiFleeDirection,
+    ::testing::Values(FleeCase{"DangerOnPlusX", {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                      FleeCase{"DangerOnMinusX", {-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      FleeCase{"DangerOnPlusZ", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
+                      FleeCase{"DangerOnMinusZ", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiDangerScan, AFarMarkerIsARefugeAndStaysPut) {
     AIController& own = spawnAi(Vec3{10.0f, 0.0f, 0.0f});
@@ -128,8 +203,19 @@
     Nearest, AiFoodScan,
     ::testing::Values(FoodCase{"EqualDistance", {{3, 0, 0}, {-3, 0, 0}}, 0},
                       FoodCase{"EqualDistanceOtherOrder", {{0, 0, -3}, {3, 0, 0}}, 0},
-                      FoodCase{"LaterButNearer", {{3, 0, 0}, {-3, 0, 0}, {0, 0, 2.5f}}, 2}),
+                      FoodCase{"LaterButNearer", {{3, 0, 0}, {-3, 0, 0}, {0, 0, 2.5f}}, 2},
+                      FoodCase{"NearestInTheMiddle", {{6, 0, 0}, {0, 0, -3}, {-4, 0, 0}}, 1},
+                      FoodCase{"DiagonalIsFarther", {{3, 0, 3}, {4, 0, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiFoodScan, FoodIsMeasuredFromTheCrowdAndNotFromTheOrigin) {
+    AIController& own = spawnAi(Vec3{10.0f, 0.0f, 0.0f});
+    SceneObject& nearOrigin = addFood(Vec3{3.0f, 0.0f, 0.0f});
+    SceneObject& nearCrowd = addFood(Vec3{14.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(own.dest == &nearCrowd);
+    EXPECT_FALSE(own.dest == &nearOrigin);
+}
 
 TEST_F(AiFoodScan, NearerFoodReplacesTheMarkerAndAFartherOneDoesNot) {
     AIController& own = spawnAi(Vec3{0.0f});
@@ -185,17 +271,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounded, AiArrival,
-                         ::testing::Values(ArrivalCase{"Inside", {0.4f, 0.0f, -0.4f}, true},
-                                           ArrivalCase{
-                                               "HalfRoundsToZero", {0.5f, 0.0f, -0.5f}, true},
-                                           ArrivalCase{"OffOnX", {0.6f, 0.0f, 0.0f}, false},
-                                           ArrivalCase{"OffOnZ", {0.0f, 0.0f, -0.7f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, AiArrival,
+    ::testing::Values(ArrivalCase{"Inside", {0.4f, 0.0f, -0.4f}, true},
+                      ArrivalCase{"HalfRoundsToZero", {0.5f, 0.0f, -0.5f}, true},
+                      ArrivalCase{"OppositeHalfRoundsToZero", {-0.5f, 0.0f, 0.5f}, true},
+                      ArrivalCase{"HeightIsIgnored", {0.0f, 2.0f, 0.0f}, true},
+                      ArrivalCase{"OffOnX", {0.6f, 0.0f, 0.0f}, false},
+                      ArrivalCase{"OffOnMinusX", {-0.6f, 0.0f, 0.0f}, false},
+                      ArrivalCase{"OffOnZ", {0.0f, 0.0f, -0.7f}, false},
+                      ArrivalCase{"OffOnPlusZ", {0.0f, 0.0f, 0.7f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------- prey
 
-TEST_F(AiFoodScan, AWeakerPlayerIsPreyAtAnyDistance) {
+class AiPreyScan : public AiFixture {};
+
+TEST_F(AiPreyScan, AWeakerPlayerIsPreyAtAnyDistance) {
     AIController& own = spawnAi(Vec3{0.0f});
     GameController& human = spawnPlayer(Vec3{60.0f, 0.0f, 60.0f}, 2, 1);
     own.mass = 5;
@@ -208,7 +300,7 @@
     EXPECT_TRUE(human.ourenemy == &own.object());
 }
 
-TEST_F(AiFoodScan, HuntingTakesTheFirstCrowdOfAnotherMassButNeverAnEqualOne) {
+TEST_F(AiPreyScan, HuntingTakesTheFirstCrowdOfAnotherMassButNeverAnEqualOne) {
     AIController& own = spawnAi(Vec3{0.0f});
     AIController& equal = spawnAi(Vec3{30.0f, 0.0f, 0.0f});
     AIController& heavier = spawnAi(Vec3{-30.0f, 0.0f, 0.0f});
@@ -227,10 +319,45 @@
     EXPECT_FALSE(own.dest) << "equal masses, its own root included, are never taken";
 }
 
+// The food stands nearer than the prey all along, so only the mode explains the choice.
+TEST_F(AiPreyScan, TheModeDecidesBetweenFoodAndPrey) {
+    AIController& own = spawnAi(Vec3{0.0f});
+    AIController& prey = spawnAi(Vec3{0.0f, 0.0f, 30.0f});
+    SceneObject& snack = addFood(Vec3{5.0f, 0.0f, 0.0f});
+    own.mass = 5;
+    giveMinions(own, 3);
+    prey.mass = 2;
+    own.foodagr = true;
+    own.mobagr = false;
+    frame();
+    EXPECT_TRUE(own.dest == &snack);
+
+    own.foodagr = false;
+    own.mobagr = true;
+    own.dest.reset();
+    frame();
+    EXPECT_TRUE(own.dest == &prey.object());
+}
+
+TEST_F(AiPreyScan, TheFirstScanAlsoEndsOnANearerCrowdExaminedLast) {
+    AIController& own = spawnAi(Vec3{0.0f});
+    AIController& farther = spawnAi(Vec3{0.0f, 0.0f, 30.0f});
+    AIController& nearer = spawnAi(Vec3{10.0f, 0.0f, 0.0f});
+    own.mass = 5;
+    giveMinions(own, 3);
+    farther.mass = 2;
+    nearer.mass = 2;
+    own.foodagr = false;
+    own.mobagr = true;
+    frame();
+    EXPECT_TRUE(own.dest == &nearer.object());
+    EXPECT_NEAR(own.cur_dist, 10.0f, 1e-4f);
+}
+
 // An AI crowd replaces the prey only under the distance left by the previous danger scan: the
 // distance to the last crowd that scan examined, not to the candidate. So a far prey chosen
 // last is kept although a weaker crowd stands nearer.
-TEST_F(AiFoodScan, AnotherAiCrowdIsTakenOnlyUnderTheLeftOverDistance) {
+TEST_F(AiPreyScan, AnotherAiCrowdIsTakenOnlyUnderTheLeftOverDistance) {
     AIController& own = spawnAi(Vec3{0.0f});
     AIController& nearer = spawnAi(Vec3{10.0f, 0.0f, 0.0f});
     AIController& farther = spawnAi(Vec3{0.0f, 0.0f, 30.0f});
@@ -283,9 +410,55 @@
                                            PlaceCase{"SecondHuntsWithoutFood", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Between the leader and the sixth either mode may come up, so only what holds for any outcome
+// is checked.
+class AiModeDraw : public AiFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AiModeDraw, ACrowdNeverFeedsAndHuntsAtOnce) {
+    AIController& own = spawnAi(Vec3{0.0f});
+    addFood(Vec3{30.0f, 0.0f, 30.0f});
+    own.object().get<Mass>()->topplace = GetParam();
+    for (int decision = 0; decision < 4; ++decision) {
+        run(15.1f);
+        EXPECT_FALSE(own.foodagr && own.mobagr) << "after " << (decision + 1) * 15 << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddlePlaces, AiModeDraw, ::testing::Range(1, 5));
+
 // ------------------------------------------------------------------------- the crowd model
 
-TEST_F(AiModeChoice, TheThirdFoodSizesUpOnTheNextTick) {
+struct LevelCase {
+    const char* name;
+    int before;
+    bool sizeup;
+    int after;
+};
+
+class AiMassLevel : public AiFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AiMassLevel, OneTickBringsTheMassIntoItsLevels) {
+    const LevelCase& c = GetParam();
+    AIController& own = spawnAi(Vec3{0.0f});
+    frame();
+    own.mass = c.before;
+    own.sizeup = c.sizeup;
+    frame();
+    EXPECT_EQ(own.mass, c.after);
+    EXPECT_FALSE(own.sizeup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AiMassLevel,
+                         ::testing::Values(LevelCase{"FarBelow", -3, false, 1},
+                                           LevelCase{"JustBelow", 0, false, 1},
+                                           LevelCase{"Lowest", 1, false, 1},
+                                           LevelCase{"Highest", 50, false, 50},
+                                           LevelCase{"JustAbove", 51, false, 50},
+                                           LevelCase{"SizeUpFromTheLowest", 1, true, 2},
+                                           LevelCase{"SizeUpToTheHighest", 49, true, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiMassLevel, TheThirdFoodSizesUpOnTheNextTick) {
     AIController& own = spawnAi(Vec3{0.0f});
     frame();
     const int massBefore = own.mass;
@@ -310,7 +483,7 @@
     EXPECT_TRUE(own.sizeup);
 }
 
-TEST_F(AiModeChoice, MassStaysWithinItsLevelsAfterEveryTick) {
+TEST_F(AiMassLevel, MassStaysWithinItsLevelsAfterEveryTick) {
     AIController& top = spawnAi(Vec3{0.0f});
     AIController& sinking = spawnAi(Vec3{30.0f, 0.0f, 0.0f});
     AIController& stronger = spawnAi(Vec3{-30.0f, 0.0f, 0.0f});
